The tests of the command-line tool claim that a glyph of a long text falls across two reads of standard input. The long leet text repeats every 16 bytes, however, so a read whose size is a power of two ends between two glyphs. Short texts are sent in one go. A mistake at such a cut could therefore pass unnoticed.

We want sample texts cut at each of their byte positions, and short texts that arrive bit by bit. This should cover Velmora and Korvane both ways, the personal and usual styles towards leet, and readings with words.

The comment above the long rows in `executions_data()` says that the input is read and translated piece by piece, and that a glyph and a UTF-8 sequence fall across the reads. Before relying on that claim, I check it against the two texts that follow it, because everything depends on where the cuts land.

The French text holds for UTF-8. Its unit is "été " in UTF-8, which is six bytes: two for each "é", one for the "t" and one for the space. If a read takes 65536 bytes, it ends four bytes into a unit, between the two bytes of the second "é". So a sequence is indeed split, at least for that read size.

The leet text does not hold. Its unit is a space, the M, the A, a space, "5.", a space and the W, which makes exactly 16 bytes. Any power of two from 16 upwards is a multiple of 16, so a read of 65536 bytes ends just before the space that opens the next unit. Both neighbours of the cut are complete glyphs, and the program needs to carry nothing from one read to the next.

I do not know the read size from this test, and a pipe may also return fewer bytes than were asked for. Power-of-two sizes are the usual choice, though, so I treat the missing cut as the probable case. The comment promises more than the row guarantees.

The short rows do not fill the gap. `lancer()` calls `processus.write(entree)` once and then closes the channel, so a short text probably reaches the command in a single read. The long rows under that comment also use only the Velmora style, which leaves Korvane, the personal style and the usual leet without a comparable check there.

A cut matters because glyphs begin one another. The glyph header says that `\/\/` is tried before `\/`, and that the Korvane `(,)` has to win over `(`. A reader that decided at the end of a piece would see a V where a W was being written. This is the kind of mistake that only shows when the cut is in the right place.

The first remedy is to move the cuts. If I put k one-byte characters before a repeated pattern of n bytes and let k run from 0 to n - 1, a cut at any fixed offset falls once on each position of the pattern. This works for every read size, provided that the text is long enough to need a second read. It is better than picking a pattern with an odd length, because that would need many reads before every position had its turn.

Take the Velmora pattern and a read of 65536 bytes. With the present text the cut is at position 0 of a unit. With a shift of 2, the read covers 65534 bytes of pattern, which is 14 bytes into a unit, so the first read ends with `\/` and the next one starts with `\/`. The expected output still has a W there, and a command that settled too early would give something else.

The second remedy is to make short reads happen. `lancer()` gets an optional step `pas`: with 0 it writes the whole input as it does now, and with a positive value it writes that many bytes, waits until they have left the process buffer, and pauses. The first pause is longer, because the command has to start before it can read. The default value keeps every existing call as it is.

The pauses make separate reads likely, not certain. If the command fills a large buffer before it translates anything, the small writes merge and the test simply passes. That is why I want both approaches: the shifted texts put full reads to the test, and the slow writes put partial reads to the test. Neither can fail because of timing alone, since the expected bytes are the same however the reads fall.

For the expected values I use `traduireSelon()` on the whole text, as the existing long rows do. It gives the result without any cut, so a difference points at the command and not at the glyph tables. The personal style needs its 26 glyphs for that, so `initTestCase()` keeps the ones it saves as the valid file in `glyphesValides`. Both new tests take their styles, options and patterns from one list, `reglages()`, so that they cannot drift apart.

Readings with words need a different source, since the usual leet gives an empty result from `traduireSelon()` in that direction. For these I take three inputs whose results the existing rows already fix: the Korvane "Lui été" with the small word list, and the "Bonjour, comment vas-tu ?" line in the automatic and usual styles. In steps of three bytes the Korvane input `|_|_|| 373` arrives as `|_|`, `_||`, ` 37` and `3`, and the sentence has to stay the same.

A mismatch deep inside a text of about 240,000 bytes is hard to read when the comparison message shows only its beginning. I therefore add a small helper, `ecart()`, that reports the offset of the first difference with a few bytes around it from both outputs. The new tests also check the exit code, with standard error as the message, and that standard error is empty on success.

The cost is moderate. The patterns have 27, 16 and 25 bytes, and with four French settings and two leet ones that makes 149 long runs, plus 18 short slow ones. I keep the existing long rows, since they also check their own text sizes and feed the full-disk and closed-pipe rows, and I only correct the comment so that it says what they really cover and where the moved cuts are tested.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,10 @@
     void executions();
     void allerRetour_data();
     void allerRetour();
+    void morceaux_data();
+    void morceaux();
+    void decalages_data();
+    void decalages();
     void aideEtVersion();
     void cacheDeLaListe_data();
     void cacheDeLaListe();
@@ -43,16 +48,30 @@
     };
     enum class Vers { Tube, DisquePlein, TubeFerme, DepuisDossier };
     static Resultat lancer(const QStringList &arguments, const QByteArray &entree,
-                           Vers sortie = Vers::Tube);
+                           Vers sortie = Vers::Tube, qsizetype pas = 0);
+
+    // A style and its options, as the command and as the engine take them, and
+    // a text that repeats well in that direction.
+    struct Reglage
+    {
+        const char *nom;
+        QStringList arguments;
+        Demande demande;
+        QByteArray motif;
+    };
+    std::vector<Reglage> reglages() const;
+    QByteArray selonLeMoteur(const Reglage &reglage, const QByteArray &entree) const;
+    static QByteArray ecart(const QByteArray &obtenu, const QByteArray &voulu);
 
     QTemporaryDir dossier;
+    Glyphes glyphesValides; // those of styleValide
     QString styleValide;
     QString styleEnDouble;
     QString styleCourt;
 };
 
 TestCli::Resultat TestCli::lancer(const QStringList &arguments, const QByteArray &entree,
-                                  Vers sortie)
+                                  Vers sortie, qsizetype pas)
 {
     QProcess processus;
     if (sortie == Vers::DisquePlein)
@@ -74,12 +93,42 @@
     processus.start(QStringLiteral(SCRIBOLIX_CLI), arguments);
     if (!processus.waitForStarted())
         return {};
-    processus.write(entree);
+    if (pas <= 0) {
+        processus.write(entree);
+    } else {
+        // `pas` bytes at a time, with a pause for the command to start, then
+        // to read each piece before the next one comes.
+        for (qsizetype debut = 0; debut < entree.size(); debut += pas) {
+            processus.write(entree.mid(debut, pas));
+            while (processus.bytesToWrite() > 0) {
+                if (!processus.waitForBytesWritten())
+                    return {};
+            }
+            QTest::qSleep(debut == 0 ? 50 : 2);
+        }
+    }
     processus.closeWriteChannel();
     if (!processus.waitForFinished(30000) || processus.exitStatus() != QProcess::NormalExit)
         return {};
     return {processus.exitCode(), processus.readAllStandardOutput(),
             processus.readAllStandardError()};
+}
+
+// Where two outputs part, and what stands there in each: of a long text,
+// QCOMPARE would show the head alone.
+QByteArray TestCli::ecart(const QByteArray &obtenu, const QByteArray &voulu)
+{
+    const auto la = std::mismatch(obtenu.cbegin(), obtenu.cend(), voulu.cbegin(), voulu.cend());
+    const qsizetype position = la.first - obtenu.cbegin();
+    const qsizetype debut = std::max<qsizetype>(0, position - 20);
+    QByteArray message("premier écart à l'octet ");
+    message += QByteArray::number(position);
+    message += " : « ";
+    message += obtenu.mid(debut, 40);
+    message += " » au lieu de « ";
+    message += voulu.mid(debut, 40);
+    message += " »";
+    return message;
 }
 
 void TestCli::initTestCase()
@@ -91,6 +140,7 @@
     glyphes[0] = uR"( \é )"_s;
     styleValide = dossier.filePath(u"valide.txt"_s);
     QVERIFY(enregistrerFichierStyle(styleValide, glyphes));
+    glyphesValides = glyphes;
 
     glyphes[7] = glyphes[8];
     styleEnDouble = dossier.filePath(u"double.txt"_s);
@@ -168,8 +218,10 @@
     QTest::newRow("UTF-8 en entrée")
         << QStringList{} << QByteArray("\xc3\xa9t\xc3\xa9") << 0 << QByteArray("373") << QString();
 
-    // Pieces of the input are read and translated one by one: a glyph and a
-    // UTF-8 sequence fall across the reads.
+    // Pieces of the input are read and translated one by one. In the French, a
+    // UTF-8 sequence falls across the reads; the leet repeats every 16 bytes,
+    // so that a read of a power of two ends between two glyphs: decalages()
+    // moves the cuts, morceaux() makes the reads short.
     const QByteArray longFrancais = QByteArray("\xc3\xa9t\xc3\xa9 ").repeated(40000);
     const QByteArray longLeet = QByteArray(" |\\/|/-\\ 5. \\/\\/").repeated(30000);
     QTest::newRow("long texte lu par morceaux")
@@ -375,6 +427,132 @@
     QVERIFY(!erreurs.contains(u'<'));
 }
 
+// What the tests of cut input run: letters of two bytes, an accented I, a
+// ligature and the four letters of the style in the French; in the leet,
+// glyphs that begin with another one ("\/\/" and "\/", "(,)" and "(").
+std::vector<TestCli::Reglage> TestCli::reglages() const
+{
+    const QByteArray francais("Élève naïf, cœur BIQL. ");
+    return {
+        {"velmora, vers le leet",
+         {u"--style"_s, u"velmora"_s, u"--espaces"_s},
+         {Ecriture::Velmora, true, false, true},
+         francais},
+        {"korvane, vers le leet",
+         {u"--style"_s, u"korvane"_s, u"--doubler-antislashs"_s},
+         {Ecriture::Korvane, true, true},
+         francais},
+        {"style personnel, vers le leet",
+         {u"--perso"_s, styleValide, u"--doubler-antislashs"_s},
+         {Ecriture::Personnalisee, true, true},
+         francais},
+        {"courante, vers le leet",
+         {u"--style"_s, u"courante"_s},
+         {Ecriture::Courante, true},
+         francais},
+        {"velmora, relu",
+         {u"--style"_s, u"velmora"_s, u"--leet-vers-francais"_s},
+         {Ecriture::Velmora, false},
+         QByteArray(R"( |\/|/-\ 5. \/\/)")},
+        {"korvane, relu",
+         {u"--style"_s, u"korvane"_s, u"--leet-vers-francais"_s, u"--supprimer-espaces"_s},
+         {Ecriture::Korvane, false, false, false, true},
+         QByteArray(R"( |\/|(,) |3|_|_|| 5. \/\/)")},
+    };
+}
+
+// The translation of the whole text at once, where nothing is cut.
+QByteArray TestCli::selonLeMoteur(const Reglage &reglage, const QByteArray &entree) const
+{
+    return traduireSelon(reglage.demande, QString::fromUtf8(entree), glyphesValides).toUtf8();
+}
+
+// A text that comes bit by bit, as from a slow program at the other end of
+// the pipe, gives what it gives in one go.
+void TestCli::morceaux_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("entree");
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::addColumn<int>("pas"); // bytes in a piece
+
+    const QStringList retablir{u"--leet-vers-francais"_s,
+                               u"--retablir"_s,
+                               u"--dictionnaire"_s,
+                               dossier.filePath(u"mots.txt"_s),
+                               u"--modele"_s,
+                               dossier.filePath(u"modele.txt"_s),
+                               u"--style"_s,
+                               u"korvane"_s};
+    const QByteArray bonjourLeet("b0nj0ur, c0mm3nt v4$-tu ?\n");
+    const QByteArray bonjour("Bonjour, comment vas-tu ?\n");
+    for (const int pas : {1, 3}) {
+        for (const Reglage &reglage : reglages()) {
+            const QByteArray entree = reglage.motif.repeated(2);
+            QTest::addRow("%s, par %d", reglage.nom, pas)
+                << reglage.arguments << entree << selonLeMoteur(reglage, entree) << pas;
+        }
+        // Read with words: a word cut in two is still one word.
+        QTest::addRow("korvane, rétabli, par %d", pas)
+            << retablir << QByteArray("|_|_|| 373") << QByteArray("Lui \xc3\xa9t\xc3\xa9") << pas;
+        QTest::addRow("auto, relu, par %d", pas)
+            << QStringList{u"--leet-vers-francais"_s, u"--style"_s, u"auto"_s} << bonjourLeet
+            << bonjour << pas;
+        QTest::addRow("courante, relu, par %d", pas)
+            << QStringList{u"--leet-vers-francais"_s, u"--style"_s, u"courante"_s} << bonjourLeet
+            << bonjour << pas;
+    }
+}
+
+void TestCli::morceaux()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, entree);
+    QFETCH(QByteArray, sortie);
+    QFETCH(int, pas);
+
+    const Resultat resultat = lancer(arguments, entree, Vers::Tube, pas);
+    QVERIFY2(resultat.code == 0, resultat.erreurs.constData());
+    const QByteArray difference = ecart(resultat.sortie, sortie);
+    QVERIFY2(resultat.sortie == sortie, difference.constData());
+    QCOMPARE(resultat.erreurs, QByteArray());
+}
+
+// A long text that repeats, pushed on by one byte from row to row: wherever a
+// read ends, over the rows of a style the cut falls at each byte of what
+// repeats, within the glyphs and the UTF-8 sequences too.
+void TestCli::decalages_data()
+{
+    QTest::addColumn<int>("indice"); // in reglages()
+    QTest::addColumn<int>("decalage");
+
+    int indice = 0;
+    for (const Reglage &reglage : reglages()) {
+        for (int decalage = 0; decalage < reglage.motif.size(); ++decalage)
+            QTest::addRow("%s, décalage %d", reglage.nom, decalage) << indice << decalage;
+        ++indice;
+    }
+}
+
+void TestCli::decalages()
+{
+    QFETCH(int, indice);
+    QFETCH(int, decalage);
+
+    const Reglage reglage = reglages().at(indice);
+    // One byte each, and a letter in the direction of the translation.
+    const char lettre = reglage.demande.versLeet ? 'a' : '5';
+    const QByteArray entree = QByteArray(decalage, lettre) +
+                              reglage.motif.repeated(240 * 1000 / reglage.motif.size());
+    const QByteArray sortie = selonLeMoteur(reglage, entree);
+
+    const Resultat resultat = lancer(reglage.arguments, entree);
+    QVERIFY2(resultat.code == 0, resultat.erreurs.constData());
+    const QByteArray difference = ecart(resultat.sortie, sortie);
+    QVERIFY2(resultat.sortie == sortie, difference.constData());
+    QCOMPARE(resultat.erreurs, QByteArray());
+}
+
 // French written in a style and read back with the shipped model and
 // wfrench's list: where glyphs cut in several ways, the likelier words win.
 void TestCli::allerRetour_data()
